On Windows, a command-line path with a drive letter but no separator after it, such as "D:elm", loses its letter when D is not the current drive. It is then taken from the working folder: in C:\Users\me it becomes "/Users/me/elm", so convert can read or write the wrong file without a word.

Such a path should start from D's own current folder, as Windows takes it, or from the mapped folder where VANTREL_DRIVE_D maps D elsewhere. If the letter names no drive, or D's current folder cannot be had in the program's code page, the path should keep its letter.

The fault is in the last branch of CommandLinePath. That branch takes any path that is neither rooted nor absolute and joins it to current_directory. If the path starts with a drive letter, the branch first erases two characters from it. The comment there explains the erasure with "C:elm", which is indeed relative to C's current folder, but the code never checks that the letter is the current drive's. The absolute case just above does make that comparison with SameLetter, so the relative case simply lacks it.

Take "D:elm" with current_directory "C:\Users\me". path[2] is 'e', so absolute is false, and rooted is false too. The last branch strips "C:" from the folder and "D:" from the path, joins the two as "\Users\me\elm", and the final replacement gives "/Users/me/elm". That is a valid path on the wrong drive. The convert command passes its command-line paths through this function, so an existing file of that name in the working folder could be read, or perhaps overwritten, instead of the one on D.

On Windows every drive has a current folder of its own, and "D:elm" is relative to D's. GetFullPathNameW called with just "D:" returns that folder, or "D:\" when none has been set for D. I prefer this call to reading the hidden per-drive environment variables directly, because the call is the documented way to ask, while the variables are how Windows happens to store the answer.

Resolving "D:elm" from D's root would be simpler, since drives.Root already supplies the root. But someone who has changed folder on D and then names "D:elm" from a prompt on C means that folder, so the root would only swap one wrong file for another. The root is right in just two situations: when D has no current folder set, which the system call already answers with "D:\", and when the letter does not stand for the system's drive at all.

That second situation comes from the drive map. If VANTREL_DRIVE_D maps D to /srv/d, the current folder Windows keeps for the real D has nothing to do with /srv/d, so the path has to start at the mapped folder. I tell the two apart by the root: the system's own drive has a root like "D:/", three characters with the same letter, and DriveMap on Windows documents exactly that form. Any other root counts as a mapped folder and is used as it is.

With D as the system's drive and its current folder at D:\astro, the new code turns "D:elm" in "C:\Users\me" into "D:/astro/elm". If no current folder is set for D, the result is "D:/elm". With D mapped to /srv/d it is "/srv/d/elm". "C:elm" in the same working folder still gives "/Users/me/elm", because a letter that matches the current drive still reaches the last branch.

Two failures need an answer. If the letter names no drive, drives.Root returns empty text. If D's current folder has a character outside code page 850, the conversion yields "" just as it does for the working folder. In both cases I leave the path with its letter. An absolute path on a drive that is not in the map already falls through every branch and keeps its letter, so this is consistent, and the file layer, which takes such names through its drive map, can then probably report the missing drive. Falling back to D's root when its current folder is unknown would be a silent guess.

An empty current_directory stays special. The function's contract says that "" leaves a relative path as it is, so I keep that for "D:elm" as well and do not ask the system in that case. When the working folder is a network share, current_directory has no drive letter, so every lettered path counts as being on another drive. "C:elm" then starts from C's own current folder instead of losing its letter and landing on the share.

CurrentDirectory already has the sequence this needs: ask for the size, allocate, fill, check the length, convert to code page 850. GetFullPathNameW reports sizes by the same convention, with the terminator counted when it returns the required size and left out when it returns the length written. I therefore move the sequence into a small template, FolderFrom, that takes the call to make, and CurrentDirectory becomes one use of it with the same results. A second copy of those checks would be easy to get subtly wrong.

Joining a folder and a name now happens in three branches, so it gets a helper, InFolder, which adds a separator only where the folder is not empty and does not already end in one. The absolute branch can use it with path.substr(3). For "D:\elm" with root "D:/" that gives "D:/elm" as before, and with "/srv/d" it gives "/srv/d\elm", which the final replacement turns into "/srv/d/elm", also as before. The test for the current drive becomes a named boolean, because both the absolute and the relative case depend on it.

A bare "D:" goes the same way with an empty name after the letter. With D at D:\astro it becomes "D:/astro/", with a trailing separator, which matches what a bare "C:" already gives for the current drive. I see no reason to treat the two differently.

The table test for CommandLinePath should gain rows for "D:elm" with D mapped to a folder, for a letter that has no drive, and for "D:elm" with an empty current_directory. The case of the system's own drive depends on the state of the test process, so that test should first set a current folder for the drive, probably through the "=D:" environment variable that GetFullPathNameW consults, and should use a letter other than the drive the tests run on. A row for "C:elm" on the current drive guards the behaviour that has to stay.

@@ -1,5 +1,5 @@
-// Standard error's console, the working folder and standard input on
-// Windows.
+// Standard error's console, the working folder, each drive's own current
+// folder and standard input on Windows.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,16 +46,28 @@
   return terminal;
 }
 
-// In the program's code page; "" for a folder whose name has a character
-// outside it, as for one that cannot be had.
-std::string CurrentDirectory() {
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+namespace {
+
+// The folder that `fill(size, buffer)` writes, a system call that returns
+// the size it needs when the buffer is too small. In the program's code
+// page; "" for a folder whose name has a character outside it, as for one
+// that cannot be had.
+template <typename Fill>
+std::string FolderFrom(Fill fill) {
+  const DWORD needed = fill(0, nullptr);
   if (needed == 0) return "";
   std::wstring path(needed, L'\0');
-  const DWORD length = GetCurrentDirectoryW(needed, path.data());
+  const DWORD length = fill(needed, path.data());
   if (length == 0 || length >= needed) return "";
   path.resize(length);
   return Cp850FromUtf16(path).value_or("");
+}
+
+}  // namespace
+
+std::string CurrentDirectory() {
+  return FolderFrom(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 bool ReadAllStandardInput(std::string& text) {
@@ -86,30 +98,64 @@
 
 bool SameLetter(char a, char b) { return (a | 0x20) == (b | 0x20); }
 
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder.empty() || IsSeparator(folder.back()) ? "" : "\\") + name;
+}
+
+// Whether the letter stands for the system's drive of that name ("D:/"),
+// not for a folder that a variable maps it to.
+bool IsSystemDrive(char letter, const DriveMap& drives) {
+  const std::string& root = drives.Root(letter);
+  return root.size() == 3 && HasDrive(root) && SameLetter(root[0], letter) &&
+         IsSeparator(root[2]);
+}
+
+// Where "D:elm" starts when D is not the current drive: the current folder
+// that Windows keeps for D, its root if none was set. A mapped folder has
+// no current folder, so there it is the mapped folder itself. "" when the
+// letter names no drive or the folder cannot be had.
+std::string DriveFolder(char letter, const DriveMap& drives) {
+  if (!IsSystemDrive(letter, drives)) return drives.Root(letter);
+  const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
+  return FolderFrom([&drive](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(drive, size, buffer, nullptr);
+  });
+}
+
 }  // namespace
 
 // The file layer takes a name that starts with '/' as the host's and one
 // with a drive letter through its drive map, whose letters are the
 // system's drives unless a VANTREL_DRIVE_<L> variable says otherwise.
+// A name right after a drive's colon starts in that drive's current
+// folder: `current_directory` on the current drive, DriveFolder's on
+// another.
 std::string CommandLinePath(const std::string& path, const std::string& current_directory,
                             const DriveMap& drives) {
   std::string joined = path;
   const bool rooted = !path.empty() && IsSeparator(path[0]);
   const bool absolute = HasDrive(path) && path.size() > 2 && IsSeparator(path[2]);
-  if (absolute && HasDrive(current_directory) && SameLetter(path[0], current_directory[0])) {
+  const bool on_current_drive = HasDrive(path) && HasDrive(current_directory) &&
+                                SameLetter(path[0], current_directory[0]);
+  if (absolute && on_current_drive) {
     joined.erase(0, 2);  // the current drive's: rooted there
   } else if (absolute && drives.HasDrive(path[0])) {
     // Another drive's, through its letter: the folder the file layer would
     // take for it too, whether the drive's own root or a mapped folder.
-    const std::string& root = drives.Root(path[0]);
-    joined = root + (IsSeparator(root.back()) ? path.substr(3) : path.substr(2));
+    joined = InFolder(drives.Root(path[0]), path.substr(3));
+  } else if (HasDrive(path) && !absolute && !on_current_drive) {
+    // "D:elm" is D's current folder's, not this one's. It keeps its letter
+    // where there is no such folder to put before it.
+    const std::string folder =
+        current_directory.empty() ? std::string() : DriveFolder(path[0], drives);
+    if (!folder.empty()) joined = InFolder(folder, path.substr(2));
   } else if (!path.empty() && !rooted && !absolute && !current_directory.empty()) {
     // The current folder is on the current drive, to which a rooted path
     // refers: its drive letter goes.
     std::string folder = current_directory;
     if (HasDrive(folder)) folder.erase(0, 2);
     if (HasDrive(joined)) joined.erase(0, 2);  // "C:elm" is C's current folder's
-    joined = folder + (folder.empty() || IsSeparator(folder.back()) ? "" : "\\") + joined;
+    joined = InFolder(folder, joined);
   }
   std::replace(joined.begin(), joined.end(), '\\', '/');
   return joined;
